The removal tests say little about which elements the view is told to forget. When an open subtree is deleted, only the innermost B is checked. The check that a document being destroyed is not told runs over a BODY whose DIV is already freed. Both should cover the elements from the top of the subtree down, so that a partial or excessive notification fails a test.

The message in the loading test says that the view forgets every element of the subtree, but the only condition behind it is Dropped(bold). If the walk reported the B and skipped the DIV or the P above it, the test would still pass. It would also pass if the walk went too far and reported the FORM, which stays in the tree and becomes the insertion element. The view would then drop its state for a living element.

The second weak check sits at the end of the script-holding test. By the time SetBeingDestroyed(true) is called, DeleteElementSubtree(division) has already freed the DIV with its SPAN, so the BODY given to CleanSubtree probably has no children left. An empty document_.dropped therefore speaks for the BODY alone. If CleanSubtree respected the flag for the top element but still reported its descendants, dropped would be empty there as well. The cause is the order of the steps: the check borrows a tree that an earlier part of the test has used up.

For the loading test I take the P as bold->ParentElement() before the deletion, because nothing may be read through bold afterwards. An assertion that its parent is the DIV confirms that the chain is DIV, P, B. After DeleteSubtree, Dropped must be true for all three and false for form. Dropped only compares addresses, so asking it about freed elements is safe. I do not compare the whole dropped list with a fixed vector, because that would also fix the order of the reports and whether text nodes are reported, and this test has no reason to settle either.

The destroyed-document check gets a test of its own with a fresh tree. Moving it ahead of the script steps would also give it a full BODY, but it would mix two unrelated subjects and run CleanSubtree over the DIV before the part that examines its answers. With the source <div><p>a<span>b</span></p></div>, the present check sees a BODY without its DIV, while the new one sees a BODY that still holds the DIV and the SPAN. A report about either of them makes dropped non-empty and fails the test. The flag goes back to false right after CleanSubtree, so the fixture can still take its document down in the normal way.

An empty list on its own could also mean that these elements are not reported under any circumstances. The new test therefore goes on to delete the same DIV with the flag off, and expects both the DIV and the SPAN in dropped. I use DeleteSubtree for this because the loading test already relies on it to tell the view. The pair of expectations pins the silence to the flag rather than to the shape of the tree. The script-holding test then ends once its subtree is freed, and its own checks stay as they are.

@@ -33,13 +33,18 @@
     ASSERT_NE(division, nullptr);
     ASSERT_TRUE(division->IsAncestorOf(tree->InsertionElement())) << "parsing goes on inside the DIV";
     MarkupElement* bold = Find(kTagB);
+    MarkupElement* paragraph = bold->ParentElement();
+    ASSERT_EQ(paragraph->ParentElement(), division) << "the P lies between the DIV and the B";
 
     division->DeleteSubtree(tree);
     EXPECT_EQ(tree->InsertionElement(), form) << "the parse point moved out of the subtree";
     // The document is told once that something left, with the top of the subtree, while the view
-    // hears of the elements one by one, such as the B deep inside.
+    // hears of the elements one by one, from the DIV down to the B, but not of the FORM around them.
     EXPECT_EQ(document_.left, std::vector<MarkupElement*>{division});
+    EXPECT_TRUE(Dropped(division)) << "the view forgets the top of the subtree";
+    EXPECT_TRUE(Dropped(paragraph)) << "the view forgets the elements in between";
     EXPECT_TRUE(Dropped(bold)) << "the view forgets every element of the subtree";
+    EXPECT_FALSE(Dropped(form)) << "the FORM stays in the tree";
 
     // The "two" was not yet in the tree when the DIV went, so it comes out joined with " three" as
     // one text inside the FORM. The end tags of B, P and DIV now match nothing and are passed
@@ -92,13 +97,28 @@
     span->SetScriptNode(nullptr);
     EXPECT_EQ(division->CleanSubtree(tree, false), 1);
     DeleteElementSubtree(division);
+}
 
+TEST_F(SubtreeRemovalTest, DocumentBeingDestroyedIsNotTold) {
+    Feed(u"<div><p>a<span>b</span></p></div>", false);
+    DocumentTree* tree = Tree();
+    MarkupElement* division = Find(kTagDiv);
+    MarkupElement* span = Find(kTagSpan);
+    ASSERT_NE(division, nullptr);
+    ASSERT_TRUE(division->IsAncestorOf(span));
+
+    // The BODY still holds the DIV and the SPAN, so a report about any of them would show.
+    document_.dropped.clear();
     tree->SetBeingDestroyed(true);
-    document_.dropped.clear();
     Find(kTagBody)->CleanSubtree(tree, false);
-    EXPECT_TRUE(document_.dropped.empty()) << "a document being destroyed is not told";
     // Set back so that the fixture can take its document down in the normal way.
     tree->SetBeingDestroyed(false);
+    EXPECT_TRUE(document_.dropped.empty()) << "a document being destroyed is not told";
+
+    // The same elements are reported once the document is no longer being destroyed.
+    division->DeleteSubtree(tree);
+    EXPECT_TRUE(Dropped(division));
+    EXPECT_TRUE(Dropped(span));
 }
 
 }  // namespace
